The recovery tests check that a journal set aside with Not Now stays in the folder, but not that the next start offers it again. Cover that next start, up to recovering the font with its pixels and undo steps, since that is what Not Now promises.

After the two offers, the loop compares the extensions left in the recovery folder, the number of boxes and the first box's caption, and then the case ends. For Not Now this proves that a file with the extension .journal survives and that one question is asked. It does not prove that the file can still be used. If its lock were never let go, or its contents were spoiled while it was set aside, the present checks would still pass and the user would lose the work they chose to keep.

TFileLock lets go without removing its file when it is destroyed, and OfferRecovery puts the lock of a Not Now journal in kept. Clearing kept therefore stands in for the end of the first run, and a further Offer stands in for the next start. I extend the existing loop because the Not Now case already sets up exactly this state, and a separate test would repeat that setup. Only the case whose expected remainder is .journal goes on; the others have no journal left to recover and continue to the next case.

The crashed window is gone by the time of the later offer, so its pixels have to be taken before w.reset(). I empty ui.boxes before the second start, so the count there is again one box per start. That box must still say "Changes: 2", which shows that the question describes the same history.

For the Not Now case, the present lines finish with Journals() equal to {".journal"} and back still null. With the new lines, the answer &Recover gives a window whose pixels equal those of the crashed one, and the folder again holds one .journal, which should now be the window's own. Two undos then reach the last 12 bytes of the font file, its 6×2 8-bit pixels, so the steps are shown to have survived as well as the final picture. For the discard case, the expected remainder is empty and the checks are the same as today.

@@ -171,6 +171,7 @@
         // The case with no box undoes two more steps, back to the file as opened, so the journal
         // holds nothing to recover.
         if (!c.box) w->Undo1->trigger(), w->Undo1->trigger();
+        const ByteVec pixels = Pixels(*w);
         const std::string journal = Orphan(*w);
         w.reset();
         if (c.harm) c.harm(journal);
@@ -186,6 +187,23 @@
         if (c.box) {
             EXPECT_EQ(ui.boxes[0].Caption, c.box);
         }
+        if (c.left != std::vector<std::string>{".journal"}) continue;
+        // The next start: the locks went with the last one, so the journal kept by Not Now is
+        // asked about again and can still be recovered.
+        kept.clear();
+        ui.boxes.clear();
+        ui.choices = {"&Recover"};
+        Offer(back);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_NE(ui.boxes[0].Text.find("Changes: 2\n"), std::string::npos);
+        EXPECT_EQ(Pixels(*back), pixels);
+        // One journal again: the window's own in place of the one kept.
+        EXPECT_EQ(Journals(), c.left);
+        // Its steps came too: two undos reach the file's 6×2 8-bit pixels.
+        back->Undo1->trigger(), back->Undo1->trigger();
+        const ByteVec opened = ReadFile(font);
+        EXPECT_EQ(Pixels(*back), ByteVec(opened.end() - 12, opened.end()));
     }
 }
 
